The text-based markup tests leave two documented rules loose. isHTML should recognise its marks in any letter case, and countLTGT should return true only when '<' and '>' occur equally often and at least once. Please pin both rules, including the counts reported for unbalanced text, and make the test comments state them, so that a regression in either rule gets noticed.

The header declares two precise rules for recognising markup by text. isHTML needs one of "<!DOCTYPE HTML", "<HTML" or "<TITLE>", in any case, and countLTGT is true if the two counts are equal and not 0. The tests state both rules more weakly. The accepted isHTML inputs use the conventional spellings "<!DOCTYPE html>", "<html>" and "<title>", and the comment says that the mark must appear exactly as written, which a reader can take to mean that case matters. The countLTGT comment says that, in these cases, the result is true exactly when both characters occur. That limits the cases to inputs where equal counts and mere presence give the same answer.

The cause is the choice of inputs, not the functions, so I only sharpen the tests. A countLTGT that checked for two non-zero counts would fit the present comment just as well as the documented one. The text "<a><b" separates the two readings: it holds two '<' and one '>', so a presence check gives true, while the documented rule gives false with counts 2 and 1. With the new table, that result and both counts are asserted. The mirrored input "<a>b>" gives 1 and 2, which is false again, so an implementation that compares in one direction only is caught too.

For isHTML, I give each accepted text a single kind of mark. If a text held both a document type and an html tag, one mark could hide a failure of the other. "<HTML>" is also useful because it is exactly 6 units long, the documented minimum. None of the three accepted texts at the start of the test has an upper-case html or title tag, so they would still pass if those two marks were compared in lower case only. I also add rejected texts in upper case: a closing "</HTML>" without an opening tag, an svg document type, and "<TITLE x>". They show that ignoring case does not loosen the rest of the match. The comment has to say both things, namely that case is free and that the other characters are fixed.

I extend the existing tests instead of adding new ones, because each comment describes the whole rule of one function and should sit next to all of its cases. For countLTGT, a small table suits the inputs, since each needs a result and two counts. Both counters start at 99 for every row, so a count that is not written shows up as a failure and cannot inherit a value from the previous row. The outer lt and gt are declared after the loop and still start at 99 for the checks that follow.

The table also holds "<<>>" and ">a<", which are both true and show that order and nesting play no part. I leave the empty, non-null string out of the table, because the header does not single it out and the rule under test is about balance. No production code has to change.

@@ -333,8 +333,18 @@
 }
 
 // After trimming white space, the text must start with '<', end with '>', be longer than a bare
-// "<html" and hold an HTML mark. "<title x>" shows that the mark must appear exactly as written.
+// "<html" and hold an HTML mark. The mark may be in any case, but "<title x>" shows that its
+// characters must otherwise appear exactly as written.
 TEST(MarkupText, IsHTML) {
+  // One kind of mark per text, so that no mark can stand in for another.
+  for (const char* marked : {"<HTML>", "<hTmL lang=\"en\"><p>x</p>", "<!doctype HTML><p>x</p>",
+                             "<!DocType Html><p>x</p>", "<TITLE>T</TITLE>", "<p><Title>T</tITLE></p>"}) {
+    EXPECT_TRUE(isHTML(s(marked))) << marked;
+  }
+  // A closing tag, another document type and a title with an attribute are no marks.
+  for (const char* unmarked : {"<p>x</p></HTML>", "<!DOCTYPE svg><svg/>", "<TITLE x>T</TITLE>"}) {
+    EXPECT_FALSE(isHTML(s(unmarked))) << unmarked;
+  }
   EXPECT_TRUE(isHTML(s("<!DOCTYPE html><p>x</p>")));
   EXPECT_TRUE(isHTML(s("  \n<html><body>x</body></html>\n ")));
   EXPECT_TRUE(isHTML(s("<head><title>T</title></head>")));
@@ -346,9 +356,29 @@
   EXPECT_FALSE(isHTML(String()));
 }
 
-// In these cases the result is true exactly when both '<' and '>' occur. Counts are written only
-// through non-null pointers, and a null String returns false with lt set to 0.
+// The result is true exactly when '<' and '>' occur equally often and at least once; their order
+// does not matter. Counts are written only through non-null pointers, also when the result is
+// false, and a null String returns false with lt set to 0.
 TEST(MarkupText, CountLTGT) {
+  struct Case {
+    const char* text;
+    size_t lt;
+    size_t gt;
+    bool expected;
+  } cases[] = {
+      {"<a><b", 2, 1, false},
+      {"<a>b>", 1, 2, false},
+      {"a -> b", 0, 1, false},
+      {"<<>>", 2, 2, true},
+      {">a<", 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    size_t lt = 99, gt = 99;
+    EXPECT_EQ(countLTGT(s(c.text), &lt, &gt), c.expected) << c.text;
+    EXPECT_EQ(lt, c.lt) << c.text;
+    EXPECT_EQ(gt, c.gt) << c.text;
+  }
+
   size_t lt = 99, gt = 99;
   EXPECT_TRUE(countLTGT(s("<a><b>"), &lt, &gt));
   EXPECT_EQ(lt, 2u);
